Drawing a deeply nested folder tree costs one nested call per level, and each folder on the way down stays open until everything below it is drawn, even when its last subfolder is already being drawn. On Linux an open folder is a descriptor, so a long chain of folders can exhaust the limit, and the drawing then loses its lower part without saying so. The depth of a tree should not consume the call stack, and a folder should stay open only while it has subfolders still to reach. The drawn text must stay exactly the same.

TreeWriter::folder() reads a folder, draws its files, and then loops over its subfolders. For each one it opens the child with folder.child() and calls itself on it. The recursion mirrors the tree directly, so the depth of the user's folders decides how many stack frames and how many open ListedFolder objects exist at the same moment. Neither quantity has a bound in this code.

The open folders are the more pressing half. ListedFolder holds an open descriptor on Linux and a checked path on Windows, and descriptors are limited per process. When they run out, child() probably returns an empty ListedFolder, just as it does for a folder that cannot be opened. The present loop then draws the branch line, skips the contents and goes on. drawTree still returns true, so a user with a very deep chain gets a drawing that looks complete and is not.

The cause is that a caller's frame outlives its usefulness. Once folder() has opened the last of its subfolders, nothing is left for it to do: no more names to draw, and no further child to open. Its ListedFolder and its vector of names nevertheless stay alive until the recursive call returns. In a chain where each folder has a single subfolder, that is true of each ancestor.

I replace the recursion with a loop over an explicit stack. Each entry, a Level, holds the open folder, its sorted subfolder names, the index of the next name, and the length of the indent for its own lines. The loop takes the top entry, draws one branch line, opens that child, and removes the entry if the name was the last one. Only then does it go into the child. The parent is therefore closed before the child is even read.

A smaller alternative is to keep folder() recursive and release the ListedFolder and the names before the last recursive call. That would cure the descriptors for a chain, but the frames would still pile up, and folder() would have to take ownership of an argument it now receives by const reference. Reopening parents by path when the walk returns to them would save even more descriptors. However, ListedFolder promises that subfolders are opened from their parent by name and never through a link, and I do not want to weaken that for a drawing tool.

The work splits into two members. tree() is the public entry and owns the loop. enter() is private and does what the first half of folder() does today: it reads and sorts the names, draws the files and the closing empty line under the right prefix, and restores the indent. At the end it pushes a Level, but only if there are subfolders. A folder without any is closed as soon as enter() returns. The list of file names is a local of enter(), so it is gone before the walk descends, and the explicit swap that frees it today has no purpose any more.

The indent needs care, because today each call restores it on the way out. With the loop, the string becomes the member m_indent, and each Level records its length in depth. At the start of every iteration I resize m_indent to the depth of the top entry. The string only ever shrinks there: whatever was drawn last lies either at the same level or below it. This also covers the case where several finished folders have been dropped and the walk returns straight to a distant ancestor.

As a first example, take a top folder with no files that contains a, which contains b, which contains an empty c. Both versions draw "└─a", then "└─b" after four spaces, then "└─c" after eight. Under the present code, four ListedFolder objects are alive while c is read: the one in drawTree and one for each of a, b and c. Under the new code, the top, a and b have each been removed when their only subfolder was opened, so the walk holds only c at that point. Two are held for the brief moment in which a child is opened from its parent.

The second example has siblings: docs, holding b.txt and an empty folder old, followed by photos, holding c.jpg. docs is not the last name, so the top entry stays on the stack with next at 1 and depth at 0 while docs is drawn. After "├─docs" the indent is "│  ", and b.txt appears as "│  │  b.txt" in both versions. Drawing "└─old" removes docs from the stack. old pushes nothing, so the next iteration finds the top entry, cuts the indent back to empty and draws "└─photos" with c.jpg eight spaces in.

That example also shows the limit of the improvement. A folder with later siblings still to draw must remain open, because those siblings are opened from it. A path on which each folder has further subfolders waiting still costs one open folder per level, though no longer a stack frame. I accept that, since it is the price of opening children by name from their parent.

Ownership has to move along with this. ListedFolder keeps its state in a unique_ptr, so it can be moved but not copied. tree() and enter() take it by value and pass it on with std::move, which calls for including <utility>. In drawTree the local folder can no longer be const, because it is handed over to the writer. The check for an unreadable folder and its error line stay in front of that, and the signature of drawTree does not change, so the tree program keeps calling it as it does with stdout or its output file.

Since the text must not change, the existing drawing tests probably cover the ordinary shapes already. The cases I would pin down in addition are a return across more than one level, such as old followed by photos above, and a subfolder that cannot be opened, both as the last name and in the middle. In the middle case the parent must stay on the stack, and the next sibling must start at the same indent. On Linux, a chain deeper than a lowered descriptor limit would check the actual purpose: its innermost folder has to appear in the drawing.

@@ -2,7 +2,8 @@
  * Draws a folder tree as text and writes it to a stream. drawTree writes two heading lines and
  * then either an error line or the tree. TreeWriter gathers the lines in one buffer. It writes the
  * buffer out at about 1 MiB and once more when it is destroyed, so both return paths flush. Its
- * recursive folder() shares a single indent string with every level below it.
+ * tree() walks without recursion: folders with subfolders still to draw wait on a stack of its
+ * own, and all levels share a single indent string.
  */
 #include "mirror/TreeDrawing.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ListedFolder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lindquay {
@@ -37,46 +39,65 @@
         }
     }
 
-    // Lists the open folder under `indent`.
-    void folder(const ListedFolder& folder, std::string& indent) {
+    // Draws everything below the open folder `top`. The depth of the tree costs no call stack.
+    void tree(ListedFolder top) {
+        enter(std::move(top));
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            m_indent.resize(level.depth);
+            const std::string name = std::move(level.folders[level.next++]);
+            const bool last = level.next == level.folders.size();
+            line(m_indent, last ? kLastBranch : kBranch, name);
+            // A subfolder that cannot be opened still gets its branch line, but no contents.
+            ListedFolder child = level.folder.child(name);
+            if (last) {
+                // Nothing of this folder is left to draw: close it before going further down, so
+                // a long chain of folders does not pile up open ones.
+                m_levels.pop_back();
+            }
+            if (child) {
+                m_indent.append(last ? kBlank : kContinues);
+                enter(std::move(child));
+            }
+        }
+    }
+
+private:
+    // An open folder with subfolders still to draw.
+    struct Level {
+        ListedFolder folder;
+        std::vector<std::string> folders; // its subfolders' names, sorted
+        std::size_t next;                 // index of the first one not drawn yet
+        std::size_t depth;                // length of m_indent for its branch lines
+    };
+
+    // Draws the folder's files under m_indent, and puts it on m_levels if it has subfolders.
+    void enter(ListedFolder folder) {
         std::vector<std::string> files;
         std::vector<std::string> folders;
         folder.read(files, folders);
         std::sort(files.begin(), files.end());
         std::sort(folders.begin(), folders.end());
 
-        const std::size_t depth = indent.size();
+        const std::size_t depth = m_indent.size();
         // Files take "│  " only when subfolders follow, so the vertical rule continues down to
         // their branches.
-        indent.append(folders.empty() ? kBlank : kContinues);
+        m_indent.append(folders.empty() ? kBlank : kContinues);
         for (const std::string& file : files) {
-            line(indent, {}, file);
+            line(m_indent, {}, file);
         }
         if (!files.empty()) {
             // One empty line closes a run of files, but only if there were files.
-            line(indent, {}, {});
+            line(m_indent, {}, {});
         }
-        // indent must leave each call at its entry length, since the caller goes on using it.
-        indent.resize(depth);
-        // Only the subfolders' names are held while they are drawn: what is held at once is
-        // bounded by the folders on the current path, never the whole tree.
-        std::vector<std::string>().swap(files);
-
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            const bool last = i + 1 == folders.size();
-            line(indent, last ? kLastBranch : kBranch, folders[i]);
-            // A subfolder that cannot be opened still gets its branch line, but no contents.
-            // Example: the last folder "b" draws "└─b", and its children are indented by four
-            // spaces.
-            if (const ListedFolder child = folder.child(folders[i])) {
-                indent.append(last ? kBlank : kContinues);
-                this->folder(child, indent);
-                indent.resize(depth);
-            }
+        m_indent.resize(depth);
+        // Only the subfolders' names are kept: what is held at once is bounded by the folders on
+        // the current path, never the whole tree.
+        if (!folders.empty()) {
+            m_levels.push_back(Level{std::move(folder), std::move(folders), 0, depth});
         }
     }
 
-private:
     void flush() {
         std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
         m_buffer.clear();
@@ -84,6 +105,8 @@
 
     std::FILE* m_out;
     std::string m_buffer;
+    std::string m_indent;
+    std::vector<Level> m_levels; // from the top of the tree down
 };
 
 } // namespace
@@ -92,14 +115,13 @@
     TreeWriter writer(out);
     writer.line({}, {}, "文件夹 PATH 列表");
     writer.line({}, {}, shownPath);
-    const ListedFolder folder(hostFolder);
+    ListedFolder folder(hostFolder);
     if (!folder) {
         // Returns false after the heading lines. The writer's destructor still flushes them.
         writer.line({}, {}, "无效的路径 - " + shownPath);
         return false;
     }
-    std::string indent;
-    writer.folder(folder, indent);
+    writer.tree(std::move(folder));
     return true;
 }
 
